The tests for the supervisor's state files only cover writes that succeed. The headers also promise that a failed JSON write leaves the target's previous content in place and keeps a temporary file it created, and that a reader sees the old or the new complete file. No test checks these promises. Please cover blocked writes of JSON files, of the heartbeat, of the start-up failure record and of log lines, including a later write once the obstacle is gone. Also cover reading during replacement on POSIX. Otherwise a regression could silently destroy the last good state.

The state files are what remains when the supervisor is in trouble, so their behaviour on a bad day matters more than on a good one. The contract of write_atomic_json has three parts beyond "it writes JSON": a reader sees the old or the new complete file, a failed write leaves the target's previous content in place, and a temporary file that was created stays behind. None of the three is pinned down by a test today.

The checks that end the non-ASCII folder test show the gap well. They read the target after a successful write, compare it with {"k":"值"}, and assert that the temporary file is gone. A version of write_atomic_json that opened the target itself, truncated it and wrote straight into it would satisfy both checks. The atomic part of the name would be lost and nothing in that test would turn red.

The first thing I need is a way to make a write fail reliably. Removing write permission is the obvious idea, but root ignores permissions, and test_support.h even has running_as_root for that reason. A folder standing where a file belongs, or a file standing where a folder belongs, fails for root as well. It also needs no platform-specific code, so I use that kind of obstacle throughout and say so in the comment at the top.

The first case blocks the temporary name. The target state.json holds {"n":1}, a folder is created at state.tmp, and then {"n":2} is written. The present tests never run this sequence, so none of them would see an in-place writer leave {"n":2} in the target. With the new test the call must fail, the target must still read {"n":1}, and the folder must still be a folder. After the folder is removed, the same write must succeed and the target must read {"n":2}, which shows that an earlier failure has no lasting effect.

The second case fails at the other end, at the rename. Here state.json is itself a folder with a file inside it. The temporary file can be created and written, but a regular file cannot be renamed onto a folder. The header says that a created temporary file stays behind, so state.tmp must then hold the complete {"n":1}. The file inside the folder must still read "kept", because a careless replacement that deletes the destination first would be the worst outcome here.

The third case puts a regular file named supervisor where the parent folder should be. I try one target directly below it and one a level deeper, because creating the missing folders may take a different route in the two cases. Both calls must fail, the file must keep its text, and the scratch folder must contain nothing else. I do not pin which system error comes back, since that probably differs between platforms and depends on which step notices the obstacle first.

The promise to readers needs a concurrent test. One thread alternates between a short document of 7 bytes and a long one of 200008 bytes, while the main thread keeps reading the target. Each read must equal one of the two texts exactly. The large difference in length is deliberate: a truncate-and-write implementation would spend noticeable time with an empty or partial file, so the reader has a fair chance of catching it. The loop reads at least once even if the writer finishes first.

That test cannot prove atomicity, because it depends on scheduling, but it cannot fail wrongly on POSIX either. There, a reader that has opened the old file goes on reading the old file after the rename. On Windows the reader's open handle can make the replacement itself fail, so the writer's results would depend on timing. I skip the test there with a message instead of weakening what it asserts. The number of writes stays at 100, since every write flushes to disk and a larger count could make the test slow on a poor disk.

The heartbeat deserves its own case even though it goes through write_atomic_json. The start-up failure record takes the place of the heartbeat, so two functions share one path and both must leave it alone when they cannot write. I write a heartbeat, keep its exact text, block the temporary name, and call both functions. Comparing the whole text is stronger than comparing single fields, because the time in the document would change if either call got through. Once the obstacle is gone, the failure record must land and report the status "failed".

The log is different, because it is appended to and not replaced. Its folder can be blocked by a file called logs, and its own name can be taken by a folder. In both cases append_supervisor_log must report failure and leave the obstacle as it was. I also call rotate_supervisor_log_if_full with a limit of 1 while logs is a regular file. The function returns nothing, so the only useful check is that it moved nothing. After the file is removed, the next append must create the folder and hold just its own line, so the lost line does not reappear later.

Two small helpers keep these tests readable. One checks that a Result<void> is an error with a message that is not empty, which is the least a caller needs in order to log it. The other lists a folder through list_directory and sorts the names, because the header gives the order as whatever the system returns. Listing the whole folder catches stray files that a check for one particular name would miss.

I considered asserting os_code as well. The platform header says that each of its failures carries the system's code, and the state functions most likely pass those errors on unchanged. The contract in state_files.h does not promise that, though, so a check for a nonzero code would pin an assumption and not a documented result. The message check is enough for now.

I also considered covering a rotation that fails and is tried again at the next line. The header names a reader holding the file on Windows as the cause, and I see no obstacle that reproduces it portably without guessing at the order of the renames. A limit that equals the log's size exactly would likewise be a rotation question, not one of failed writes, so I leave rotation as it is apart from the check with the blocked folder.

The remaining additions are includes: algorithm for the sort, atomic for the flag and the counter shared with the writer thread, and string and vector because the new helpers name those types directly. No existing check changes, and every expectation rests on the documented contract or on how file systems treat a folder in place of a file.

@@ -4,18 +4,23 @@
  * builders take the time as an argument, so their output is compared character by character. The
  * functions that write files read the clock themselves, so their times are matched by a pattern or
  * within a tolerance. Each test that writes does so in a ScratchDir of its own, and the log tests
- * depend on the order of their appends.
+ * depend on the order of their appends. The tests of failed writes put a folder where a file
+ * belongs, or a file where a folder belongs, because that stops every user, root included.
  */
 #include "korvel/state/state_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvel/platform/host_env.h"
 #include "korvel/platform/platform_fs.h"
@@ -29,6 +34,24 @@
 using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted, because the system lists them in an order of its own.
+Names names_in(const std::string& folder) {
+  Result<Names> names = list_directory(folder);
+  if (!names) {
+    ADD_FAILURE() << names.error().message;
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+// The wording and the code differ between systems, so only the presence of a text is checked.
+void expect_failure_with_text(const Result<void>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().message.empty());
+}
 
 TEST(Timestamp, IsWallClockSecondsWithFraction) {
   // The two clock readings enclose the call, so a result in another unit or from another epoch
@@ -116,6 +139,77 @@
   ASSERT_TRUE(write_atomic_json(target, Json::object({{"k", "\xE5\x80\xBC"}})));
   EXPECT_EQ(read_file(target), "{\"k\":\"\xE5\x80\xBC\"}");
   EXPECT_FALSE(fs::exists(testing::fs_path(atomic_temp_path(target))));
+}
+
+TEST(AtomicJson, ABlockedTemporaryNameLeavesTheTargetAlone) {
+  ScratchDir dir;
+  const std::string target = dir / "state.json";
+  const std::string temp = dir / "state.tmp";
+  ASSERT_TRUE(write_atomic_json(target, Json::object({{"n", 1}})));
+  fs::create_directories(testing::fs_path(temp));
+  expect_failure_with_text(write_atomic_json(target, Json::object({{"n", 2}})));
+  EXPECT_EQ(read_file(target), R"({"n":1})");
+  EXPECT_TRUE(is_directory(temp));
+
+  // The failure has no lasting effect: with the name free again the same write succeeds.
+  fs::remove(testing::fs_path(temp));
+  ASSERT_TRUE(write_atomic_json(target, Json::object({{"n", 2}})));
+  EXPECT_EQ(read_file(target), R"({"n":2})");
+}
+
+TEST(AtomicJson, AFailedRenameKeepsTheTemporaryFile) {
+  ScratchDir dir;
+  // The target is a folder, so the temporary file can be written but not renamed onto it.
+  write_file(dir / "state.json/inner.txt", "kept");
+  expect_failure_with_text(write_atomic_json(dir / "state.json", Json::object({{"n", 1}})));
+  EXPECT_EQ(read_file(dir / "state.json/inner.txt"), "kept");
+  EXPECT_EQ(read_file(dir / "state.tmp"), R"({"n":1})");
+  EXPECT_EQ(names_in(dir.path()), (Names{"state.json", "state.tmp"}));
+}
+
+TEST(AtomicJson, AFileInPlaceOfTheFolderIsKept) {
+  ScratchDir dir;
+  write_file(dir / "supervisor", "not a folder");
+  for (const char* name : {"supervisor/state.json", "supervisor/action_results/abc.json"}) {
+    SCOPED_TRACE(name);
+    expect_failure_with_text(write_atomic_json(dir / name, Json::object({{"n", 1}})));
+    EXPECT_EQ(read_file(dir / "supervisor"), "not a folder");
+    EXPECT_EQ(names_in(dir.path()), (Names{"supervisor"}));
+  }
+}
+
+TEST(AtomicJson, AReaderSeesOnlyCompleteDocuments) {
+  if (kNativePathStyle == PathStyle::Windows) {
+    GTEST_SKIP() << "on Windows the reader's open handle can make the replacement itself fail";
+  }
+  ScratchDir dir;
+  const std::string target = dir / "state.json";
+  // The lengths differ widely, so a file that is written in place would be seen half done.
+  const Json short_doc = Json::object({{"n", 1}});
+  const Json long_doc = Json::object({{"n", std::string(200000, 'x')}});
+  const std::string short_text = to_compact_json(short_doc);
+  const std::string long_text = to_compact_json(long_doc);
+  ASSERT_TRUE(write_atomic_json(target, short_doc));
+
+  // An even number of writes, so the short document is the last one.
+  constexpr int kWrites = 100;
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      if (!write_atomic_json(target, i % 2 == 0 ? long_doc : short_doc)) ++failed;
+    }
+    done = true;
+  });
+  int incomplete = 0;
+  do {
+    const std::string text = read_file(target);
+    if (text != short_text && text != long_text) ++incomplete;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(read_file(target), short_text);
 }
 
 TEST(Heartbeat, DocumentKeysInFixedOrder) {
@@ -191,6 +285,27 @@
   EXPECT_FALSE(failure.contains("app_root"));
 }
 
+TEST(Heartbeat, AFailedWriteKeepsTheLastDocument) {
+  ScratchDir dir;
+  const std::string root = dir / "data";
+  ASSERT_TRUE(write_supervisor_heartbeat(root, "/opt/app", 555, "running"));
+  const std::string path = supervisor_heartbeat_path(root);
+  const std::string temp = atomic_temp_path(path);
+  const std::string before = read_file(path);
+  // Both functions write to the same path, so neither may touch the document when it fails.
+  fs::create_directories(testing::fs_path(temp));
+  expect_failure_with_text(write_supervisor_heartbeat(root, "/opt/app", 556, "running"));
+  expect_failure_with_text(write_supervisor_startup_failure(root, "boom"));
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(names_in(supervisor_dir(root)),
+            (Names{"supervisor_heartbeat.json", "supervisor_heartbeat.tmp"}));
+
+  fs::remove(testing::fs_path(temp));
+  ASSERT_TRUE(write_supervisor_startup_failure(root, "boom"));
+  const Json failure = Json::parse(read_file(path));
+  EXPECT_EQ(failure["status"], "failed");
+}
+
 TEST(SupervisorLog, AppendsTimedLinesAndCreatesTheFolder) {
   ScratchDir dir;
   const std::string root = dir / "data";
@@ -246,6 +361,31 @@
   EXPECT_FALSE(path_exists(supervisor_log_path(dir.path())));
 }
 
+TEST(SupervisorLog, AFileInPlaceOfTheFolderFailsTheAppend) {
+  ScratchDir dir;
+  const std::string logs = dir / "logs";
+  write_file(logs, "not a folder");
+  expect_failure_with_text(append_supervisor_log(dir.path(), "lost"));
+  // Rotation reports nothing, so all that can be checked is that it moved nothing.
+  rotate_supervisor_log_if_full(dir.path(), 1);
+  EXPECT_EQ(read_file(logs), "not a folder");
+  EXPECT_EQ(names_in(dir.path()), (Names{"logs"}));
+
+  // The next append creates the folder and writes its own line alone; the lost one stays lost.
+  fs::remove(testing::fs_path(logs));
+  ASSERT_TRUE(append_supervisor_log(dir.path(), "arrived"));
+  const std::string log = read_file(supervisor_log_path(dir.path()));
+  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d+\.\d{3}\] arrived\n)"))) << log;
+}
+
+TEST(SupervisorLog, AFolderInPlaceOfTheLogFailsTheAppend) {
+  ScratchDir dir;
+  write_file(dir / "logs/supervisor.log/inner.txt", "kept");
+  expect_failure_with_text(append_supervisor_log(dir.path(), "lost"));
+  EXPECT_EQ(read_file(dir / "logs/supervisor.log/inner.txt"), "kept");
+  EXPECT_EQ(names_in(dir / "logs"), (Names{"supervisor.log"}));
+}
+
 TEST(SupervisorLog, LinesFromManyThreadsStayWhole) {
   if (testing::running_under_wine()) {
     GTEST_SKIP() << "wine emulates appending handles with a size query and a positioned write (no O_APPEND), "
